The resume tests leave gaps where an upgrade stops on a failing statement. The one failed upgrade that is taken further stops at the first statement of its script, so nothing in-process shows that a script half done continues at the right statement. No test covers a database two versions behind. The kill test looks for only some of the statement points. I want failures in the middle of a script, before and after the objects are made, and across two versions, each followed by an unmended retry and a successful one. Each finished statement must run once, and the first backup must stay the only one.

The in-process test of a failed upgrade replaces the UPM script with the single line "INSERT INTO NOPE VALUES (1);", lets UpdateDB fail, restores the good script and runs it again. The failing statement is the first one of its script, so the resumed attempt starts that script from its beginning. A fault in counting finished statements would pass this test as long as the count of zero is handled properly.

The second half of that test does stop inside a script. It writes an UPD script that creates UPG4 and then fails on NOPE. However, it only looks at the error and the objects of that database, and never resumes it. So one part resumes without a partial script, and the other has a partial script without resuming.

The kill test does cover partial scripts, but its list of points is a sample. It names statements 1 and 7 of the UPD script and statement 2 of the UPM script, and checks only that each is present. If statement 4 were never told of, or if the points came in the wrong order, this loop would not notice. The scripts have seven and two statements, so the complete sequence can simply be expected.

The last gap is the number of versions. The folder made by nextVersionFolder is one version ahead of the shipped one, so there is only ever one UPD and one UPM script. A record that keeps a statement number without tying it properly to its script would behave there. With two versions it could carry the 7 of the first script over to the second and skip statements that never ran.

To see what an attempt really runs, I use the hook the program already has. TUpdInst calls the virtual UpgradeStepDone after each step, and for each script statement once when it has run and once when it is committed. A small subclass, NotedUpgrade, collects these texts, and its statements() keeps the ones containing " #". That is more direct than inferring the work from progress texts, which name a script but not its statements.

The failure needs some care. If I replaced the script between attempts, as the present test does, the resumed run would read a different text from the one that stopped. That mixes two questions, and it is not how a real stop is usually cured. I prefer to leave the script alone and put an INSERT into a table UPGWAIT behind a chosen number of statements. It fails while the table is missing and succeeds once the test has created it, so only the database changes.

The helper failAndGoOn then makes three attempts. The first must run exactly the expected statements, name the script and UPGWAIT in its error, and leave the objects as shipped. The second runs with nothing mended and must run no statement at all. The third runs after UPGWAIT exists and must run exactly the rest. Between attempts the data module disconnects and connects again, which is closer to a new start than carrying on with the open connection.

The unmended retry is worth its own check because a user who just starts the program again does exactly this. The error must still end with the path of the backup made in the first attempt, UpgradeBackupName must give the same name, and the objects must be there again. Otherwise a second start could point the user at a backup of a half-upgraded database, or at none.

Take the UPD case with three finished statements. The first attempt should note "#1", "#1 committed" and so on up to "#3 committed", and then stop. The resumed one should begin with the blocked statement as "#4" and end with "#8", since the inserted statement makes eight of the seven, followed by both UPM statements. If the script were started over instead, CREATE TABLE UPG4 would already fail. The present resumed case can show none of this, because its script holds nothing before the failing line.

Take the UPM case with one finished statement. The row with ID 2 is inserted and committed, then the upgrade stops. The remaining UPDATE adds 10 to both rows, so the table reads "1UPD11 2UPM10after", which is kUpg4. Repeating the INSERT would hit the primary key, and leaving out the UPDATE would show as 1 and 0 in N. The row count of UPGWAIT also has to be 1, so the blocked statement itself runs once.

For two versions I build on the existing folder and add a second pair of scripts, which fill a table UPG5 in the same manner. One test stops at the very first statement of the second UPD script, where a number carried over from the first script would do harm. The other stops in the second UPM script, after everything of the first version is finished. UPG5 must end as "1:11 2:10". I expect both UPD scripts before the objects and both UPM scripts after them, because the upgrade reports one OBJECTS step without a version in its name; that is an inference about UpdateDB and probably holds.

The DBVERSION text is now needed for two folders, so I move it into setVersion and let nextVersionFolder use it. In the kill test I keep the loop over the named points as it is and add the full sequence after it, plus comparisons that place OBJECTS between the UPD step and the first UPM statement. This costs no further child processes, since it only reads the points already collected.

The existing failure test gains the same precision cheaply. Its first attempt must note all seven UPD statements, the attempt on the other database exactly one, and the resumed attempt both UPM statements. Its final check counts one backup, although the comment above speaks of the backup made first. Comparing the folder with the file name of that very backup says what the comment means and is stricter than a count.

I considered driving the new cases through the child program, but a kill and a failure leave by different paths: after a failure the process lives on, makes the objects again and reports. That path needs the in-process attempts. I also leave the number of stops at four, because each one upgrades a fresh copy and drops and makes the objects. They cover both kinds of script, and a stop at the start as well as inside one.

@@ -1,7 +1,8 @@
 // Upgrades and backups cut short by a kill, a failed step or a full disk:
 // the next start resumes after the last finished step and statement (never
-// running a finished statement twice) and the database keeps its procedures,
-// triggers and foreign keys; a cut backup never carries a backup's name.
+// running a finished statement twice, also on the way over two versions) and
+// the database keeps its procedures, triggers and foreign keys; a cut backup
+// never carries a backup's name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,11 @@
 
 QString number5(int n) { return QString("%1").arg(n, 5, 10, QChar('0')); }
 
+// Makes an update folder one of that database version.
+void setVersion(const QString& upd, int version) {
+  qyvtest::writeFile(upd + "/DBVERSION", number5(version).toUtf8() + "\r\n1.0.001\r\n");
+}
+
 // The shipped folder one version on: a script of DDL and data statements
 // none of which can run twice unnoticed (a table made twice, a key inserted
 // twice, a count raised twice), and one after the objects; the Tables script
@@ -50,7 +56,7 @@
 QString nextVersionFolder() {
   const int next = shippedVersion() + 1;
   const QString upd = schematest::copyUpdateFolder("next");
-  qyvtest::writeFile(upd + "/DBVERSION", number5(next).toUtf8() + "\r\n1.0.001\r\n");
+  setVersion(upd, next);
   qyvtest::writeFile(upd + "/UPD_" + number5(next) + ".SQL",
                      "CREATE TABLE UPG4 (ID INTEGER NOT NULL, RUN VARCHAR(10), N INTEGER,\r\n"
                      "  CONSTRAINT PK_UPG4 PRIMARY KEY (ID));\r\n"
@@ -72,6 +78,25 @@
 // What the two scripts leave when each statement ran once.
 const char* const kUpg4 = "1UPD11 2UPM10after";
 QString upg4() { return scalar("SELECT LIST(ID || RUN || N || COALESCE(NOTE, ''), ' ') FROM (SELECT * FROM UPG4 ORDER BY ID)"); }
+
+// That folder one more version on: the second version's two scripts fill a
+// table of their own in the same way.
+QString twoVersionsFolder() {
+  const int last = shippedVersion() + 2;
+  const QString upd = nextVersionFolder();
+  setVersion(upd, last);
+  qyvtest::writeFile(upd + "/UPD_" + number5(last) + ".SQL",
+                     "CREATE TABLE UPG5 (ID INTEGER NOT NULL, N INTEGER, CONSTRAINT PK_UPG5 PRIMARY KEY (ID));\r\n"
+                     "INSERT INTO UPG5 (ID, N) VALUES (1, 0);\r\n"
+                     "UPDATE UPG5 SET N = N + 1;\r\n");
+  qyvtest::writeFile(upd + "/UPM_" + number5(last) + ".SQL",
+                     "INSERT INTO UPG5 (ID, N) VALUES (2, 0);\r\n"
+                     "UPDATE UPG5 SET N = N + 10;\r\n");
+  return upd;
+}
+// What the second version's scripts leave when each statement ran once.
+const char* const kUpg5 = "1:11 2:10";
+QString upg5() { return scalar("SELECT LIST(ID || ':' || N, ' ') FROM (SELECT * FROM UPG5 ORDER BY ID)"); }
 
 // The procedures, triggers, constraints, indices and sequences of a database
 // as isql reads them, one sorted line each; names the engine makes up
@@ -122,6 +147,94 @@
   return QDir(folder).entryList({"*.FDK", "*.fdk"}, QDir::Files | QDir::Hidden);
 }
 
+// An upgrade in this process that notes the points it tells of.
+class NotedUpgrade : public TUpdInst {
+ public:
+  // The points of the scripts' statements, in the order told.
+  QStringList statements() const { return points_.filter(" #"); }
+
+ protected:
+  void UpgradeStepDone(const QString& Step) override { points_ << Step; }
+
+ private:
+  QStringList points_;
+};
+
+// The points of the statements from .. to of a script: each ran, then was
+// committed.
+QStringList statementPoints(const QString& script, int from, int to) {
+  QStringList points;
+  for (int n = from; n <= to; ++n) {
+    const QString point = script + QString(" #%1").arg(n);
+    points << point << point + " committed";
+  }
+  return points;
+}
+
+// Puts a statement behind the first done ones of a script that fails until
+// there is a table UPGWAIT; False when the script has fewer statements.
+bool putWaiting(const QString& path, int done) {
+  QByteArray text = qyvtest::readFile(path);
+  const QByteArray end(";\r\n");
+  qsizetype at = 0;
+  for (int n = 0; n < done; ++n) {
+    const qsizetype found = text.indexOf(end, at);
+    if (found < 0) return false;
+    at = found + end.size();
+  }
+  return qyvtest::writeFile(path, text.insert(at, "INSERT INTO UPGWAIT (ID) VALUES (1);\r\n"));
+}
+
+// Leaves the database and connects again, as the next start does.
+bool startAgain(Env& env) {
+  env.dm.DisconnectDB();
+  return env.dm.ConnectDB();
+}
+
+// An upgrade stopped by a statement put behind the first done ones of a
+// script: the statements of before ran until then, an attempt with nothing
+// mended runs none, and once the statement can run those of after follow.
+// The objects are there after each attempt, the first backup stays the one.
+void failAndGoOn(Env& env, const QString& upd, const QString& script, int done, const QStringList& before,
+                 const QStringList& after) {
+  env.session.UpdateDir = upd + "/";
+  const QString shipped = objects();
+  ASSERT_TRUE(putWaiting(upd + "/" + script + ".SQL", done));
+
+  NotedUpgrade first;
+  EXPECT_FALSE(first.UpdateDB(false, true, false));
+  EXPECT_EQ(first.statements(), before);
+  const QString error = first.GetLastError();
+  EXPECT_TRUE(error.contains("ошибка на шаге \"Выполнение скрипта " + script)) << error.toStdString();
+  EXPECT_TRUE(error.contains("UPGWAIT")) << error.toStdString();
+  const QString backup = first.UpgradeBackupName();
+  ASSERT_FALSE(backup.isEmpty());
+  EXPECT_EQ(objects(), shipped);
+
+  ASSERT_TRUE(startAgain(env)) << env.dm.GetLastError().toStdString();
+  NotedUpgrade stuck;
+  EXPECT_FALSE(stuck.UpdateDB(false, true, false));
+  EXPECT_EQ(stuck.statements(), QStringList());
+  EXPECT_EQ(stuck.UpgradeBackupName(), backup);
+  EXPECT_TRUE(stuck.GetLastError().endsWith("Архив базы данных перед обновлением: " + env.session.BackupDir + backup +
+                                            ".FDK"))
+      << stuck.GetLastError().toStdString();
+  EXPECT_EQ(objects(), shipped);
+
+  ASSERT_TRUE(env.dm.ExecStatement("CREATE TABLE UPGWAIT (ID INTEGER)")) << env.dm.GetLastError().toStdString();
+  ASSERT_TRUE(startAgain(env)) << env.dm.GetLastError().toStdString();
+  env.dialogs.progressCalls.clear();
+  NotedUpgrade last;
+  ASSERT_TRUE(last.UpdateDB(false, true, false)) << last.GetLastError().toStdString();
+  EXPECT_EQ(last.GetLastError(), kUpgradeDoneMessage);
+  EXPECT_EQ(last.statements(), after);
+  EXPECT_FALSE(env.progressTexts().contains("Создание архива"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM UPGWAIT"), "1");
+  EXPECT_EQ(upg4(), kUpg4);
+  EXPECT_EQ(objects(), shipped);
+  EXPECT_EQ(backups(env.session.BackupDir), QStringList{backup + ".FDK"});
+}
+
 }  // namespace
 
 // The upgrade of the child program killed at each point in turn: after each
@@ -175,6 +288,14 @@
                                upd5 + " #7 committed", upd5, "OBJECTS", upm5 + " #2", upm5 + " #2 committed", upm5,
                                            "SWEEP backup", "SWEEP"})
     EXPECT_TRUE(passed.contains(point)) << point.toStdString() << " not among " << passed.join(", ").toStdString();
+  // Every statement is among them in the order of the scripts, and the objects
+  // are made between the two scripts.
+  EXPECT_EQ(passed.filter(" #"), statementPoints(upd5, 1, 7) + statementPoints(upm5, 1, 2));
+  const auto at = [&passed](const QString& point) { return passed.indexOf(point); };
+  EXPECT_LT(at(upd5 + " #7 committed"), at(upd5));
+  EXPECT_LT(at(upd5), at("OBJECTS"));
+  EXPECT_LT(at("OBJECTS"), at(upm5 + " #1"));
+  EXPECT_LT(at(upm5 + " #2 committed"), at(upm5));
 
   env.session.UpdateDir = upd + "/";
   ASSERT_TRUE(env.dm.ConnectDB()) << env.dm.GetLastError().toStdString();
@@ -215,8 +336,9 @@
   const QString upm = upd + "/UPM_" + number5(shippedVersion() + 1) + ".SQL";
   const QByteArray good = qyvtest::readFile(upm);
   qyvtest::writeFile(upm, "INSERT INTO NOPE VALUES (1);\r\n");
-  TUpdInst u;
+  NotedUpgrade u;
   EXPECT_FALSE(u.UpdateDB(false, true, false));
+  EXPECT_EQ(u.statements(), statementPoints("UPD_" + number5(shippedVersion() + 1), 1, 7));
   ASSERT_FALSE(u.UpgradeBackupName().isEmpty());
   const QString backup = env.session.BackupDir + u.UpgradeBackupName() + ".FDK";
   EXPECT_TRUE(QFileInfo::exists(backup));
@@ -235,8 +357,9 @@
     OPEN_COPY(other);
     other.session.UpdateDir = upd + "/";
     qyvtest::writeFile(upd2, "CREATE TABLE UPG4 (ID INTEGER, RUN VARCHAR(10));\r\nINSERT INTO NOPE VALUES (1);\r\n");
-    TUpdInst d;
+    NotedUpgrade d;
     EXPECT_FALSE(d.UpdateDB(false, true, false));
+    EXPECT_EQ(d.statements(), statementPoints("UPD_" + number5(shippedVersion() + 1), 1, 1));
     EXPECT_TRUE(d.GetLastError().contains("ошибка на шаге \"Выполнение скрипта UPD_")) << d.GetLastError().toStdString();
     EXPECT_EQ(objects(), shipped);
   }
@@ -245,7 +368,7 @@
   // follows it run, and the backup made first stays the one named.
   env.dm.ConnectDB();
   env.dialogs.progressCalls.clear();
-  TUpdInst again;
+  NotedUpgrade again;
   ASSERT_TRUE(again.UpdateDB(false, true, false)) << again.GetLastError().toStdString();
   QStringList scripts;
   for (const QString& t : env.progressTexts())
@@ -253,7 +376,63 @@
   EXPECT_EQ(scripts, QStringList{"UPM_" + number5(shippedVersion() + 1)});
   EXPECT_FALSE(env.progressTexts().contains("Создание архива"));
   EXPECT_EQ(upg4(), kUpg4);
-  EXPECT_EQ(backups(env.session.BackupDir).size(), 1);
+  EXPECT_EQ(again.statements(), statementPoints("UPM_" + number5(shippedVersion() + 1), 1, 2));
+  EXPECT_EQ(backups(env.session.BackupDir), QStringList{QFileInfo(backup).fileName()});
+}
+
+// A statement failing in the middle of the script that runs while the objects
+// are dropped: the next attempt goes on with that statement.
+TEST(Resume, AScriptCutMidwayBeforeTheObjectsGoesOnAtItsStatement) {
+  Env env;
+  OPEN_COPY(env);
+  const int next = shippedVersion() + 1;
+  const QString upd5 = "UPD_" + number5(next), upm5 = "UPM_" + number5(next);
+  ASSERT_NO_FATAL_FAILURE(failAndGoOn(env, nextVersionFolder(), upd5, 3, statementPoints(upd5, 1, 3),
+                                      statementPoints(upd5, 4, 8) + statementPoints(upm5, 1, 2)));
+  EXPECT_EQ(dmDB->SetDBVersion(QString()), number5(next));
+}
+
+// The same in the script that runs once the objects are made again.
+TEST(Resume, AScriptCutMidwayAfterTheObjectsGoesOnAtItsStatement) {
+  Env env;
+  OPEN_COPY(env);
+  const int next = shippedVersion() + 1;
+  const QString upd5 = "UPD_" + number5(next), upm5 = "UPM_" + number5(next);
+  ASSERT_NO_FATAL_FAILURE(failAndGoOn(env, nextVersionFolder(), upm5, 1,
+                                      statementPoints(upd5, 1, 7) + statementPoints(upm5, 1, 1),
+                                      statementPoints(upm5, 2, 3)));
+  EXPECT_EQ(dmDB->SetDBVersion(QString()), number5(next));
+}
+
+// Two versions to go, cut at the first statement of the second version's
+// script: the count of the first version's statements is not taken for its own.
+TEST(Resume, ACutAtTheSecondVersionsScriptSkipsNoneOfItsStatements) {
+  Env env;
+  OPEN_COPY(env);
+  const int next = shippedVersion() + 1, last = next + 1;
+  const QString upd5 = "UPD_" + number5(next), upm5 = "UPM_" + number5(next);
+  const QString upd6 = "UPD_" + number5(last), upm6 = "UPM_" + number5(last);
+  ASSERT_NO_FATAL_FAILURE(failAndGoOn(
+      env, twoVersionsFolder(), upd6, 0, statementPoints(upd5, 1, 7),
+      statementPoints(upd6, 1, 4) + statementPoints(upm5, 1, 2) + statementPoints(upm6, 1, 2)));
+  EXPECT_EQ(upg5(), kUpg5);
+  EXPECT_EQ(dmDB->SetDBVersion(QString()), number5(last));
+}
+
+// Two versions to go, cut inside the very last script: nothing of the first
+// version runs again.
+TEST(Resume, ACutInTheSecondVersionsLastScriptLeavesTheFirstVersionAlone) {
+  Env env;
+  OPEN_COPY(env);
+  const int next = shippedVersion() + 1, last = next + 1;
+  const QString upd5 = "UPD_" + number5(next), upm5 = "UPM_" + number5(next);
+  const QString upd6 = "UPD_" + number5(last), upm6 = "UPM_" + number5(last);
+  ASSERT_NO_FATAL_FAILURE(failAndGoOn(env, twoVersionsFolder(), upm6, 1,
+                                      statementPoints(upd5, 1, 7) + statementPoints(upd6, 1, 3) +
+                                          statementPoints(upm5, 1, 2) + statementPoints(upm6, 1, 1),
+                                      statementPoints(upm6, 2, 3)));
+  EXPECT_EQ(upg5(), kUpg5);
+  EXPECT_EQ(dmDB->SetDBVersion(QString()), number5(last));
 }
 
 // A backup killed while its file was being written leaves no file under a
